When the loopback test in ClubAnbindung goes wrong, it says too little and leaves too much behind. A server process that stops before it hands over its port shows up as a short read, without its reason. A server that runs into its deadline exits with a code that also means two failed checks. If a fatal assertion ends the client's side early, the server keeps running and the client's network and wiring stay up for later tests. I want the failure to name how the server ended, and both sides to be shut down however the test ends.

The loopback test forks a server process, reads the port from a pipe, plays the client and finally waits for the server and looks at its exit code. That works while everything goes well. The weak spots are the paths where the server stops early or the client's side returns early, and those are the runs in which somebody actually has to read the output.

The first gap is the start of the server. Server_Prozess exits with 13 when the wiring fails, 10 when the network does not start, 16 when it cannot lock or save, and 11 when it cannot write the port. All four happen before the parent has a port. The parent then runs ASSERT_EQ on the result of read, which is a fatal assertion, so it returns before it ever reaches waitpid.

Take a server that cannot take the lock. It calls _exit(16), its end of the port pipe closes, and read in the parent returns 0. Under the present lines the failure compares 0 with 2, the size of a uint16_t. The final message does explain 16 as "the server could not lock or save", but in that run nobody gets to it. With the new lines, the parent sees that read gave 0, waits for the process and fails with "no port: the server could not lock or save".

The second gap is the numbering. The server's checks set the bits 1, 2, 4 and 8 in code, so every value from 1 to 15 is a possible sum. The deadline in the serving loop exits with 12, which is also 4 | 8. Read with the present legend, a client that hangs looks like a missing team write plus a missing transfer. The codes 10, 11 and 13 fall into the same range.

I keep the four check bits and 16 as they are, and move the other stops above them: 17 for the wiring, 18 for the network, 19 for the port and 20 for the deadline. A run that hits the deadline then reads "the client did not finish in time", while 12 can only come from the two checks. Moving the bits upwards instead would also separate the ranges, but the four bits and 16 already fit together, so moving the stray codes is the smaller step.

The meaning of the codes goes into one function, Server_Ende_Text, which takes the wait status rather than the bare exit code. That way a server killed by a signal is described too. At present ASSERT_TRUE(WIFEXITED(status)) only says that the condition was false. A code of 16 or more that the function does not know is printed as a number, so that it is not mistaken for one of the known reasons.

The third gap is the early return on the client's side. If ASSERT_TRUE(Club_Verdrahten()) fails, for example, the test body returns with stop_pipe[1] still open. The server ends its loop when read on the stop pipe returns 0, and that needs the write end to be closed. So it keeps serving until its deadline of 6 * test::WARTEN_GRENZE_MS, and nobody waits for it.

Gtest's fatal assertions return from the function, so cleanup at the bottom of the body cannot cover them. Calling the cleanup before each assertion would be easy to forget in the next one. An object whose destructor does the work fits better. ServerLauf holds the process id and the write end of the stop pipe, and its Beenden closes the pipe and then waits. The order matters, because waiting first would block until the server's deadline.

When the destructor of ServerLauf finds a process that was never waited for, the test has broken off. It then ends the server and adds a failure with the server's own account. In such a run the account may list writes as missing that the client never got round to sending. I accept that, because the text starts with "the client broke off", and a deadline or a crash on the server's side is worth seeing there.

The client needs the same care. Today Internet_Netzwerk_Stop, Netzwerk_Modus_Setzen(0) and Spiel_Entdrahten run only at the end of the body. After an early return the process would stay in network mode 1 with its modules bound, and the next test would probably fail for reasons of its own. ClientLauf makes those three calls in the same order, once, either when Beenden is called or in its destructor. On an early return after a failed wiring, Spiel_Entdrahten should find nothing bound, since it unbinds what is bound and a failed wiring undoes itself.

The order of declaration decides the order of cleanup. server is declared before faenger, and client after faenger and Net_Init. On an early return the client therefore disconnects and unbinds first, then the log catcher goes, and then the server is stopped. The user directory object is probably the first local of the test, so it would outlive the server process that writes into it. That order still has to be checked against the top of the body.

On a good run the sequence stays what it is now: the client stops its network, sets mode 0 and unbinds, then the stop pipe closes and the parent waits. The checks on the wait, on WIFEXITED and on exit code 0 all remain, and the last two now carry the text. The one addition to a good run is that the parent closes its read end of the port pipe once it has read from it, which the present lines around that read do not do.

The new behaviour should be pinned without having to break a real server. A small test forks children that block on the stop pipe and then exit with a chosen code. It expects the right words for 0, for 4 | 8, for 16 and for 20. Because 4 | 8 and 20 stand side by side, a return to overlapping numbers in Server_Ende_Text would show. Because each child ends only after its pipe is closed, the test also proves that Beenden closes the pipe before it waits.

Some things I leave alone. A server that hangs before it writes its port would still block the parent's read, since the deadline only starts with the serving loop. A time limit there would be a separate matter. I also do not retry waitpid or read after an interruption, because the present lines do not either and nothing in them suggests that a signal handler is in play.

@@ -57,6 +57,59 @@
     Team_Startteams_Fuellen();
 }
 
+// What the wait status of the server process says. Exit codes below 16 add up
+// one bit for each check that failed; from 16 on the server stopped before them.
+std::string Server_Ende_Text(int status) {
+    if (!WIFEXITED(status)) return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return "the server ended well";
+        case 16: return "the server could not lock or save";
+        case 17: return "the server's wiring failed";
+        case 18: return "the server's network did not start";
+        case 19: return "the server could not hand over its port";
+        case 20: return "the client did not finish in time";
+        default: break;
+    }
+    if (code > 16) return "the server ended with the unknown code " + std::to_string(code);
+    std::string text = "the server's checks failed";
+    if (code & 1) text += ", own write missing";
+    if (code & 2) text += ", foreign write arrived";
+    if (code & 4) text += ", team write missing";
+    if (code & 8) text += ", transfer missing";
+    return text;
+}
+
+// The server process as the test holds it: however the test ends, the stop
+// pipe is closed and the process waited for.
+struct ServerLauf {
+    pid_t kind;
+    int stop_schreiben;
+    int status = 0;
+    bool Beenden() {
+        const pid_t prozess = kind;
+        kind = -1;
+        close(stop_schreiben);   // first: the server serves until then
+        return waitpid(prozess, &status, 0) == prozess;
+    }
+    ~ServerLauf() {
+        if (kind > 0 && Beenden()) ADD_FAILURE() << "the client broke off; " << Server_Ende_Text(status);
+    }
+};
+
+// The client's network and wiring, undone once however the test ends.
+struct ClientLauf {
+    bool laeuft = true;
+    void Beenden() {
+        if (!laeuft) return;
+        laeuft = false;
+        Internet_Netzwerk_Stop();
+        Netzwerk_Modus_Setzen(0);
+        Spiel_Entdrahten();
+    }
+    ~ClientLauf() { Beenden(); }
+};
+
 // The server: serves until the client closes the pipe, then checks what the
 // client changed and reports it in its exit code.
 [[noreturn]] void Server_Prozess(int port_schreiben, int stop_lesen) {
@@ -64,24 +117,24 @@
     Spieler_Wert(57, 21, 901, OP_SCHREIBEN);   // a change the client only sees through a refresh
     Spieler_Wert(SPW_STATUS, ANDERER, SP_STATUS_VERLETZT, OP_SETZEN);   // another club's starter injured
     Net_Init();
-    if (!Club_Verdrahten()) _exit(13);
+    if (!Club_Verdrahten()) _exit(17);
     uint8_t adresse[4] = {127, 0, 0, 1};
     Net_Bind_Adresse_Setzen(adresse);
     Net_Port_Setzen(0);
     Netzwerk_Modus_Setzen(2);
-    if (!Internet_Netzwerk_Start()) _exit(10);
+    if (!Internet_Netzwerk_Start()) _exit(18);
     // The server may save: it holds the user directory and writes a save game there.
     Spiel_Sperren();
     if (Dirs_Sperre() != DirsSperre::GEHALTEN || !Spielstand_Speichern(1)) _exit(16);
     uint16_t port = Net_Server_Port();
-    if (write(port_schreiben, &port, sizeof port) != sizeof port) _exit(11);
+    if (write(port_schreiben, &port, sizeof port) != sizeof port) _exit(19);
     close(port_schreiben);
     fcntl(stop_lesen, F_SETFL, O_NONBLOCK);
     uint32_t start = Plat_Ms();
     for (;;) {
         char c;
         if (read(stop_lesen, &c, 1) == 0) break;   // the client is done
-        if (Plat_Ms() - start > 6 * test::WARTEN_GRENZE_MS) _exit(12);
+        if (Plat_Ms() - start > 6 * test::WARTEN_GRENZE_MS) _exit(20);
         Net_Pump();
         Net_Server_Slot_Pump();
         for (int32_t s = 0; s < NET_SLOTS_GESAMT; ++s) {
@@ -99,6 +152,34 @@
     if (Team_Wert(19, GAST, 0, 0) != 12) code |= 4;
     if (Spieler_Get_Team(30) != 0) code |= 8;
     _exit(code);
+}
+
+// Children that wait on the stop pipe as the server does, then end with a given code.
+TEST(ClubAnbindung, TheServersEndTellsAnEarlyStopFromFailedChecks) {
+    const struct {
+        int code;
+        const char* text;
+    } faelle[] = {{0, "the server ended well"},
+                  {4 | 8, "the server's checks failed, team write missing, transfer missing"},
+                  {16, "the server could not lock or save"},
+                  {20, "the client did not finish in time"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.code);
+        int stop_pipe[2];
+        ASSERT_EQ(pipe(stop_pipe), 0);
+        pid_t kind = fork();
+        ASSERT_GE(kind, 0);
+        if (kind == 0) {
+            close(stop_pipe[1]);
+            char c;
+            while (read(stop_pipe[0], &c, 1) > 0) {}
+            _exit(f.code);
+        }
+        close(stop_pipe[0]);
+        ServerLauf server{kind, stop_pipe[1]};
+        ASSERT_TRUE(server.Beenden());
+        EXPECT_EQ(Server_Ende_Text(server.status), f.text);
+    }
 }
 
 TEST(ClubAnbindung, ClientAndServerProcessesOverLoopback) {
@@ -116,12 +197,19 @@
     }
     close(port_pipe[1]);
     close(stop_pipe[0]);
+    ServerLauf server{kind, stop_pipe[1]};
     uint16_t port = 0;
-    ASSERT_EQ(read(port_pipe[0], &port, sizeof port), ssize_t(sizeof port));
+    const ssize_t gelesen = read(port_pipe[0], &port, sizeof port);
+    close(port_pipe[0]);
+    if (gelesen != ssize_t(sizeof port)) {
+        ASSERT_TRUE(server.Beenden());
+        FAIL() << "no port: " << Server_Ende_Text(server.status);
+    }
 
     test::LogFaenger faenger;
     Welt_Fuer_Beide();
     Net_Init();
+    ClientLauf client;
     ASSERT_TRUE(Club_Verdrahten());
     uint32_t adresse[4] = {127, 0, 0, 1};
     Net_Server_Adresse_Setzen(adresse);
@@ -178,15 +266,10 @@
     // A transfer of an own player to the market travels as block 4.
     EXPECT_TRUE(Spieler_Transfer_Ausfuehren(GAST, 0, 30, -1, 0.0f));
 
-    Internet_Netzwerk_Stop();
-    Netzwerk_Modus_Setzen(0);
-    Spiel_Entdrahten();
-    close(stop_pipe[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(kind, &status, 0), kind);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: own write missing, 2: foreign write arrived, 4: team write missing, "
-                                         "8: transfer missing, 16: the server could not lock or save";
+    client.Beenden();
+    ASSERT_TRUE(server.Beenden());
+    ASSERT_TRUE(WIFEXITED(server.status)) << Server_Ende_Text(server.status);
+    EXPECT_EQ(WEXITSTATUS(server.status), 0) << Server_Ende_Text(server.status);
     EXPECT_TRUE(std::filesystem::exists(std::string(Dirs_Get(DIR_SPIELSTAND)) + "/game_1.qzv"));
     test::Welt_Freigeben();
 }
